The tests of the record page mostly count rows. Every record page in them carries the same times, so a second page placed above the first, or the first page shown twice, would still give the right count. The tests should check which rows stand on the screen, and in what order, after paging on, after a failed page and after a refresh. They should also check that an empty or failed first page keeps its hint when refreshed with the same answer, that all record requests carry the member id, and that rows of different levels show correctly together.

The record page is a list that grows at the bottom and starts again from the top, so its main duty is to show the right rows in the right order. The present tests touch this only through `dataArr().size()`. After the last pull in the paging test the expected size is 13, which is ten rows of page 1 and three of page 2. That number says nothing about where the three rows stand.

The cause lies in `wins`. It writes the time as 2018-05-01 12:30 plus the row index as seconds, and it has no argument that could distinguish one page from another. `wins(2)` for page 1 and `wins(1)` for page 2 give 12:30:00 and 12:30:01, then 12:30:00 again, all on 2018-05-01. If page 2 came first, the screen would read 00, 00, 01. If the first row of page 1 were repeated instead of page 2, it would read exactly as it does when everything works.

So the helper needs a value that belongs to the page. The day is the natural one, because the record cell already shows the date in `nianyueLab` and the time in `timeLab`. With `wins(2, 3)` the rows become 2018-05-03 12:30:00 and 2018-05-03 12:30:01, and `wins(1, 2)` gives 2018-05-02 12:30:00. Each row then names its page and its position within that page. The day defaults to 1, so `wins(10)` still produces the rows it produces today.

`wins` has a `level` parameter at present. I replace it with the day and pass level 1 to `win` directly, since a level does not help to tell pages apart. The tests that care about levels build their rows with `win` themselves, as the row test already does.

The next question is where to read the rows. `dataArr()` returns the models, but the order in the list is only half of the matter, because the member sees cells. The existing row test asks the table for the cell at `{0, 0}`, and I could ask for further index paths in the same way. I prefer to collect the `AccountTableViewCell` views that are really shown and sort them by their vertical position. A cell drawn in the wrong place or left over from an earlier reply then counts against the test as well.

Layout needs some care. A view lays itself out in a later turn of the event loop, so the cells may not be in place at the moment when the last reply has been handled. `shownCells` therefore takes the expected count and waits until that many cells are shown, and records a failure if they never appear. In the tests of paging, failure and refresh, the count changes at each step that brings new rows, so the wait cannot be satisfied by the rows of the step before. The counts also stay at five or fewer, because probably only the cells that fit on the screen exist.

The first new test opens a page of two rows, pulls up for a page of one and pulls up again for a page of two. It compares the complete list of times after each step. The days run 3, 2, 1 while the seconds rise within a page, so neither ascending nor descending order by time would give the same result. At the end `page()` must be 3 and the list must hold five rows.

The second new test covers a page 2 that fails, once refused with `flag` 0 and once through a dropped connection. The two rows of page 1 must stay as they are and the footer must stop refreshing. When page 2 then arrives with one row, that row must stand third. The existing paging test gains the matching checks: ten rows after the dropped page and ten after the refused one, with the footer idle both times. Today it checks only `page()` at those two points.

A refresh is the opposite case, because it must replace all rows and not only those of page 1. The third new test shows three rows from two pages, swaps the replies and pulls down. The four rows of day 5 must then be the whole list, and `page()` must be 1 again. One more pull has to add the row of day 4 below them, and the requested pages must read 1, 2, 1, 2. A leftover row from the old page 2 would make five cells instead of four, so the wait would fail.

The hint test at present goes straight from the first bad reply to a reply with rows. I add a refresh in between that gets the same bad reply again. The hint must keep its text and stay shown, the list must stay empty and the header must come to rest. I do not check a switch from an empty reply to a failed one, because nothing in these tests settles which text the page shows then. After the rows arrive, the test also requires that all requests asked for page 1. It compares the number of 1s with the number of requests, since a dropped GET may be sent again by the network layer.

The member id is checked today on the first record request alone. If a later page went out without the id, or with its ampersand unescaped, that check would still pass. Going through all requests costs one loop and covers the later pages, the refresh and the repeated attempts. The expected value remains `10&01`, decoded in the same way as before.

In the row test, the level 7 row with the time 2018-05-02 is checked for an empty level name and an empty second half. I add that its amount of 1 reads 1.00元宝, following the two decimals that 8.5 already gets, and that `touzhuLab` and `qiLab` are still hidden on the redrawn cell. A further reply then brings a level 7 row without a time above a level 5 row at 08:00:09. The upper row must have neither a name nor a time, while the lower one must show 五星红包 in its colour together with 08:00:09 and 3.25元宝.

Pulling down is written out by hand in several tests, so I give it a helper, `pullDown`, next to `pullUp`. Like `pullUp`, it uses `EXPECT_TRUE` for the wait, where the lines it replaces use `ASSERT_TRUE`. A time-out still fails the test, but the checks after it run too, which is harmless because the record page still exists at that point.

All of this stays within the test file and asks nothing new of the program. The one assumption to confirm when the tests run is that five record cells fit on the default screen. If they do not, `shownCells` reports it through its wait, and smaller pages would serve the same purpose.

@@ -3,7 +3,8 @@
  * presented directly with a given amount, or by the wheel when the "motai" notification is posted.
  * The record page is pushed and then driven through its refresh header, which starts again at page
  * 1, and its footer, which asks for the next page. Replies are swapped while a page stays open, so
- * a new reply has to be registered before the refresh that fetches it.
+ * a new reply has to be registered before the refresh that fetches it. Record pages can be given a
+ * day each, so that a test can tell from the cells on screen which page a row came from.
  */
 #include "tests/prizes/PrizesTesting.h"
 
@@ -18,6 +19,9 @@
 #include "ui/AccountTableViewCell.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +48,15 @@
         EXPECT_TRUE(testing_support::waitUntilAnswered());
         return record;
     }
-    static QJsonArray wins(int count, int level = 1)
+    // `count` rows of one day of May 2018. Pages given different days can be told apart.
+    static QJsonArray wins(int count, int day = 1)
     {
         QJsonArray rows;
-        // Rows differ only in the seconds, padded to two digits: i = 3 gives 12:30:03. Above 60
-        // rows the times stop being valid.
+        // Rows of a day differ only in the seconds, padded to two digits: i = 3 gives 12:30:03.
+        // Above 60 rows the times stop being valid.
+        const QString time = QStringLiteral("2018-05-%1 12:30:%2").arg(day, 2, 10, QChar('0'));
         for (int i = 0; i < count; ++i)
-            rows.append(win("trial01", "1.5", QStringLiteral("2018-05-01 12:30:%1").arg(i, 2, 10, QChar('0')), level));
+            rows.append(win("trial01", "1.5", time.arg(i, 2, 10, QChar('0')), 1));
         return rows;
     }
     // Answers record page n with pages[n - 1], and later pages with no rows.
@@ -69,6 +75,41 @@
         for (const RecordedRequest &request : server.requests(recordsPath))
             pages << request.query.queryItemValue("pageindex").toInt();
         return pages;
+    }
+    // The record's cells on screen, from top to bottom. Layout may follow the reply by a turn of
+    // the event loop, so this waits until `count` cells are shown. Keep `count` small enough for
+    // the screen.
+    static QList<AccountTableViewCell *> shownCells(int count)
+    {
+        QList<AccountTableViewCell *> cells;
+        EXPECT_TRUE(testing_support::waitUntil([&cells, count] {
+            cells.clear();
+            const auto found = view_testing::findViews(
+                [](View *view) { return dynamic_cast<AccountTableViewCell *>(view) != nullptr; });
+            for (View *view : found) {
+                if (view_testing::isShown(view))
+                    cells << static_cast<AccountTableViewCell *>(view);
+            }
+            return cells.size() == count;
+        }));
+        std::sort(cells.begin(), cells.end(), [](const AccountTableViewCell *a, const AccountTableViewCell *b) {
+            return a->frame().y() < b->frame().y();
+        });
+        return cells;
+    }
+    // The date and time of each of those cells, joined again as the operator sent them.
+    static QStringList shownTimes(int count)
+    {
+        QStringList times;
+        const QList<AccountTableViewCell *> cells = shownCells(count);
+        for (const AccountTableViewCell *cell : cells)
+            times << QStringLiteral("%1 %2").arg(cell->nianyueLab->text(), cell->timeLab->text());
+        return times;
+    }
+    static void pullDown(ChoujiangViewController *record)
+    {
+        record->refreshHeader->beginRefreshing();
+        EXPECT_TRUE(testing_support::waitUntilAnswered());
     }
     static void pullUp(ChoujiangViewController *record)
     {
@@ -156,6 +197,53 @@
     }
 }
 
+TEST_F(SheetAndRecord, TheRecordShowsEachPageBelowTheOneBefore)
+{
+    // The days fall from page to page while the seconds rise within a page, so a list sorted by
+    // time either way would not pass.
+    recordPages({FakeReply::json(resultsReply(wins(2, 3))), FakeReply::json(resultsReply(wins(1, 2))),
+                 FakeReply::json(resultsReply(wins(2, 1)))});
+    ChoujiangViewController *record = openRecord();
+    const QStringList one{"2018-05-03 12:30:00", "2018-05-03 12:30:01"};
+    EXPECT_EQ(shownTimes(2), one);
+    pullUp(record);
+    const QStringList two = one + QStringList{"2018-05-02 12:30:00"};
+    EXPECT_EQ(shownTimes(3), two);
+    pullUp(record);
+    const QStringList three = two + QStringList{"2018-05-01 12:30:00", "2018-05-01 12:30:01"};
+    EXPECT_EQ(shownTimes(5), three);
+    EXPECT_EQ(record->page(), 3);
+    EXPECT_EQ(record->dataArr().size(), 5);
+}
+
+TEST_F(SheetAndRecord, AFailedPageLeavesTheShownRowsAloneAndStandsBelowThemOnceItComes)
+{
+    const struct {
+        const char *how;
+        FakeReply failure;
+    } cases[] = {
+        {"refused", FakeReply::json(QJsonObject{{"flag", 0}})},
+        {"dropped", FakeReply::drop()},
+    };
+    const QStringList one{"2018-05-02 12:30:00", "2018-05-02 12:30:01"};
+    const QStringList two = one + QStringList{"2018-05-01 12:30:00"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        server.clear();
+        const FakeReply first = FakeReply::json(resultsReply(wins(2, 2)));
+        recordPages({first, c.failure});
+        ChoujiangViewController *record = openRecord();
+        pullUp(record);
+        EXPECT_EQ(shownTimes(2), one);
+        EXPECT_FALSE(record->refreshFooter->isRefreshing());
+        recordPages({first, FakeReply::json(resultsReply(wins(1, 1)))});
+        pullUp(record);
+        EXPECT_EQ(shownTimes(3), two);
+        EXPECT_EQ(record->page(), 2);
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(SheetAndRecord, TheRecordPagesOnAndAsksAFailedPageAgain)
 {
     recordPages({FakeReply::json(resultsReply(wins(10))), FakeReply::json(resultsReply(QJsonArray{}))});
@@ -171,14 +259,17 @@
 
     // A failed page is asked again, not skipped: in transport and refused.
     recordPages({FakeReply::json(resultsReply(wins(10))), FakeReply::drop()});
-    record->refreshHeader->beginRefreshing();
-    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    pullDown(record);
     pullUp(record);
     // A failure leaves the page number alone, so the next pull asks for page 2 again.
     EXPECT_EQ(record->page(), 1);
+    EXPECT_EQ(record->dataArr().size(), 10) << "a dropped page keeps the rows";
+    EXPECT_FALSE(record->refreshFooter->isRefreshing());
     recordPages({FakeReply::json(resultsReply(wins(10))), FakeReply::json(QJsonObject{{"flag", 0}})});
     pullUp(record);
     EXPECT_EQ(record->page(), 1);
+    EXPECT_EQ(record->dataArr().size(), 10) << "a refused page keeps the rows";
+    EXPECT_FALSE(record->refreshFooter->isRefreshing());
     recordPages({FakeReply::json(resultsReply(wins(10))), FakeReply::json(resultsReply(wins(3)))});
     pullUp(record);
     // The first three requests are skipped. The rest run 1, 2, 2, 2, with perhaps more 2s if the
@@ -188,8 +279,8 @@
     EXPECT_EQ(record->dataArr().size(), 13);
     EXPECT_FALSE(record->refreshFooter->isRefreshing());
     // FullyDecoded turns %26 back into the ampersand; the default decoding leaves it encoded.
-    EXPECT_EQ(server.requests(recordsPath).first().query.queryItemValue("memberid", QUrl::FullyDecoded),
-              QStringLiteral("10&01"));
+    for (const RecordedRequest &request : server.requests(recordsPath))
+        EXPECT_EQ(request.query.queryItemValue("memberid", QUrl::FullyDecoded), QStringLiteral("10&01"));
 }
 
 TEST_F(SheetAndRecord, AnEmptyOrFailedFirstPageSaysSoUntilRowsCome)
@@ -214,14 +305,42 @@
         ChoujiangViewController *record = openRecord();
         EXPECT_EQ(record->tishiLab->text(), QString::fromUtf8(c.hint));
         EXPECT_TRUE(view_testing::isShown(record->tishiLab));
+        // The same answer to a refresh leaves the hint up.
+        pullDown(record);
+        EXPECT_EQ(record->tishiLab->text(), QString::fromUtf8(c.hint));
+        EXPECT_TRUE(view_testing::isShown(record->tishiLab));
+        EXPECT_TRUE(record->dataArr().isEmpty());
+        EXPECT_FALSE(record->refreshHeader->isRefreshing());
         recordPages({FakeReply::json(resultsReply(wins(2)))});
-        record->refreshHeader->beginRefreshing();
-        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        pullDown(record);
         EXPECT_TRUE(record->tishiLab->isHidden());
         EXPECT_EQ(record->dataArr().size(), 2);
+        EXPECT_EQ(shownTimes(2), (QStringList{"2018-05-01 12:30:00", "2018-05-01 12:30:01"}));
+        // A dropped GET may be sent again, so the number of requests is left open.
+        EXPECT_EQ(askedPages().count(1), askedPages().size()) << "a refresh asks for page 1";
         EXPECT_FALSE(record->refreshHeader->isRefreshing());
         navigation->popViewController(false);
     }
+}
+
+TEST_F(SheetAndRecord, ARefreshPutsTheNewFirstPageInPlaceOfAllPagesShown)
+{
+    recordPages({FakeReply::json(resultsReply(wins(2, 2))), FakeReply::json(resultsReply(wins(1, 1)))});
+    ChoujiangViewController *record = openRecord();
+    pullUp(record);
+    EXPECT_EQ(shownTimes(3),
+              (QStringList{"2018-05-02 12:30:00", "2018-05-02 12:30:01", "2018-05-01 12:30:00"}));
+
+    recordPages({FakeReply::json(resultsReply(wins(4, 5))), FakeReply::json(resultsReply(wins(1, 4)))});
+    pullDown(record);
+    const QStringList fresh{"2018-05-05 12:30:00", "2018-05-05 12:30:01", "2018-05-05 12:30:02",
+                            "2018-05-05 12:30:03"};
+    EXPECT_EQ(shownTimes(4), fresh);
+    EXPECT_EQ(record->page(), 1);
+    EXPECT_FALSE(record->refreshHeader->isRefreshing());
+    pullUp(record);
+    EXPECT_EQ(shownTimes(5), fresh + QStringList{"2018-05-04 12:30:00"});
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 1, 2}));
 }
 
 TEST_F(SheetAndRecord, RecordRowsShowTheLevelInItsColourAndTheTimeSplit)
@@ -240,8 +359,7 @@
 
     // The same cell drawn again for a row of level 7.
     recordPages({FakeReply::json(resultsReply(QJsonArray{win("m", "1", "2018-05-02", 7)}))});
-    record->refreshHeader->beginRefreshing();
-    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    pullDown(record);
     auto *again = static_cast<AccountTableViewCell *>(record->tableV->cellForRow({0, 0}));
     ASSERT_NE(again, nullptr);
     // Level 7 gets no name, and a time without a blank has no second half. Both labels must be
@@ -249,4 +367,21 @@
     EXPECT_EQ(again->jineLab->text(), QString());
     EXPECT_EQ(again->nianyueLab->text(), QStringLiteral("2018-05-02"));
     EXPECT_EQ(again->timeLab->text(), QString());
-}
+    EXPECT_EQ(again->chongLab->text(), QStringLiteral("1.00元宝"));
+    EXPECT_TRUE(again->touzhuLab->isHidden());
+    EXPECT_TRUE(again->qiLab->isHidden());
+
+    // Both kinds of row at once: neither takes anything from the other.
+    recordPages({FakeReply::json(resultsReply(
+        QJsonArray{win("m", "2", "2018-05-03", 7), win("m", "3.25", "2018-05-03 08:00:09", 5)}))});
+    pullDown(record);
+    const QList<AccountTableViewCell *> both = shownCells(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0)->jineLab->text(), QString());
+    EXPECT_EQ(both.at(0)->timeLab->text(), QString());
+    EXPECT_EQ(both.at(0)->chongLab->text(), QStringLiteral("2.00元宝"));
+    EXPECT_EQ(both.at(1)->jineLab->text(), QStringLiteral("五星红包"));
+    EXPECT_EQ(both.at(1)->jineLab->textColor(), QColor::fromRgbF(0.518f, 0.0f, 1.0f));
+    EXPECT_EQ(both.at(1)->timeLab->text(), QStringLiteral("08:00:09"));
+    EXPECT_EQ(both.at(1)->chongLab->text(), QStringLiteral("3.25元宝"));
+}
